When an edit changes the number of components, undoing or redoing it treats too much of the list as changed. Deleting two components that lie far apart and then undoing brings both back, but also replaces every component between them by a new one and returns those as touched, so the window selects parts the edit left alone. Undo and Redo of such an edit should return just the components that come back or change, in list order, and keep the untouched ones on the board as the same objects. The resulting layout must stay the same as today.

When an edit changes the length of the component list, BoardDelta::Between stores one stretch: everything between the common head and the common tail, once as Before and once as After. PlayBack then passes the whole stretch to SpliceComponents in a single call and returns whatever that call made. This puts the right contents on the board, but it treats every component of the stretch as changed, although the edit may have affected only its two ends.

The effect reaches the user, because the window commands pass the result of Undo and Redo straight to SelectComponents. If the edit removed two components from opposite ends of a long list, Undo selects everything between them as well. PlayBack is meant to return the components that the step touched, so the returned list is wrong for such a step even though the layout is right.

There is a second effect. SpliceComponents makes new components from the values it gets, so an unchanged component in the middle of the stretch is thrown away and replaced by an equal copy. Any pointer to it that the rest of the program holds stops being useful. The branch for Rewrites does better, since it assigns to the existing component and leaves all the others alone.

Take the list [A, B, C, D] and an edit that deletes A and D. No common head or tail exists, so First is 0, Before is [A, B, C, D] and After is [B, C]. Undo currently replaces two components at index 0 by four new ones and returns all four. Redo replaces those four by new copies of B and C and returns these two, although the step only removes things in that direction.

The first remedy I consider is storing several small stretches in the delta instead of one. That would also save memory, but BoardDelta has a single First, Before and After, so its declaration would have to change along with the code that reads it. The stored stretch already holds all the information needed to tell changed components from unchanged ones. I therefore leave the recorded form alone and do the finer work at playback.

At playback I need an alignment between the components now in the stretch and the values that should be there. DifferingRuns produces it as a list of runs, each saying how many components give way to how many values. NextCommon finds where two sides meet again by trying pairs in order of how many components they skip on both sides together. If no equal pair remains, it returns both ends, and the last run covers the rest.

A full longest-common-subsequence table is the textbook alternative, but it needs memory proportional to the product of the two lengths. The nearest-pair search needs no table. As long as no two components are equal in every compared field and the survivors keep their order, any equal pair is a true survivor, and the nearest one is the next survivor, so nothing unchanged is missed. With exact duplicates the search may match a different twin, but the resulting contents are still right, because a matched pair is equal by Same.

The time can be quadratic in the length of the stretch when little or nothing matches, because the search then tries nearly every pair. Each search advances past the components it skipped, so repeated searches do not multiply that bound. For a few scattered removals the search stops after a few comparisons at each gap. I accept this cost, since playback runs once per Undo or Redo, though a very large board whose components all changed is the case worth measuring.

I compare against the components actually on the board, not against the recorded other side. The present single splice overwrites the whole stretch, so it yields the recorded contents even if something altered a component there without recording a step. Trusting the recorded side would leave such an alteration in place, and the layout after Undo would differ from today's. Copying the current components out of the board first keeps the outcome identical.

The runs are applied from front to back. By the time a run is reached, everything before it in the stretch already has its final form, so its position on the board is first plus run.To, whatever lengths the earlier runs had. This order also gives the touched components in list order without sorting. The board owns each component through its own pointer, so addresses collected from an earlier run stay valid when a later run shifts the list.

With the same example, Undo finds [B, C] on the board and wants [A, B, C, D]. The first run inserts A at index 0, then B and C match, and the second run inserts D at index 3. Undo returns A and D, while B and C remain the objects they were. Redo removes one component at index 0 and one at index 2, and returns an empty list, which is correct because nothing that the step changed is left on the board.

A run with equally many components on both sides is a change in place, so I assign to the existing components, as the Rewrites branch does. Take [A, B, C, D, E], where an edit deletes B and moves D. The stretch is [B, C, D] before and [C, D'] after, where D' is the moved D, and First is 1. Undo today returns three new components; with the runs it inserts B at index 1, skips C, writes the old fields into D' at index 3, and returns B and D.

Those assignments bypass SpliceComponents, so the board has to be told about them. The call to ComponentsChanged currently sits in the Rewrites branch, and I move it behind both branches. PlayBack holds a ChangeBatch for its whole body, and inside a batch the report is made once at the end, so listeners do not get an additional notification.

A test should delete the first and last of four distinct components, keep the addresses of the middle two, and check that Undo returns exactly the two restored ones in list order and that the middle addresses are unchanged. Redo should then return nothing, with the middle addresses still the same. A second test should combine a removal with a field change, and compare captures of the board before and after the edit with those after Undo and Redo. An edit that adds one component should behave as it does now: Undo returns nothing and Redo returns the new component.

@@ -3,18 +3,21 @@
  * Apply captures the board before and after an edit, and BoardDelta::Between reduces the two
  * captures to a delta. Record stores the delta as a Step after the cursor, dropping any redo steps
  * and trimming the oldest steps to the limits. Undo and Redo move the cursor and call PlayBack in
- * one direction or the other. The saved point is a position counted as dropped_ plus cursor_, so
- * trimming old steps does not change whether the layout counts as modified.
+ * one direction or the other. PlayBack replaces only the components that differ from the wanted
+ * state; the others stay on the board as the objects they are. The saved point is a position
+ * counted as dropped_ plus cursor_, so trimming old steps does not change whether the layout
+ * counts as modified.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 // Compares every field a step restores. Between uses it both to find rewrites and to find the
-// common head and tail.
+// common head and tail; playing back a stretch uses it to find what may stay on the board.
 bool Same(const BoardComponent &a, const BoardComponent &b) {
   return a.Name == b.Name && a.Kind == b.Kind && a.EndTrace == b.EndTrace &&
          a.StartTrace == b.StartTrace && a.StartPin == b.StartPin && a.CapWidth == b.CapWidth;
@@ -36,6 +39,80 @@
 }
 
 std::size_t LabelBytes(const std::string &s) { return sizeof(std::string) + TextBytes(s); }
+
+// A part of a stretch that differs: FromCount components at From give way to the ToCount values
+// at To. Either count may be 0, but not both.
+struct Run {
+  std::size_t From, FromCount;
+  std::size_t To, ToCount;
+};
+
+// Finds the nearest pair of equal components at or after from[x] and to[y], where the nearest pair
+// is the one that skips the fewest components on both sides together. Returns both ends when
+// there is no such pair.
+std::pair<std::size_t, std::size_t> NextCommon(const std::vector<BoardComponent> &from,
+                                               std::size_t x,
+                                               const std::vector<BoardComponent> &to,
+                                               std::size_t y) {
+  const std::size_t left = from.size() - x;
+  const std::size_t right = to.size() - y;
+  for (std::size_t skipped = 0; skipped + 1 < left + right; ++skipped) {
+    // i components are skipped in from and the rest of them in to, within the bounds of both.
+    for (std::size_t i = skipped < right ? 0 : skipped - right + 1; i < left && i <= skipped; ++i)
+      if (Same(from[x + i], to[y + skipped - i]))
+        return {x + i, y + skipped - i};
+  }
+  return {from.size(), to.size()};
+}
+
+// Lists the runs in which the two sides differ, in list order. For from = [B,C] and
+// to = [A,B,C,D] these are the insertion of A and the insertion of D.
+std::vector<Run> DifferingRuns(const std::vector<BoardComponent> &from,
+                               const std::vector<BoardComponent> &to) {
+  std::vector<Run> runs;
+  std::size_t x = 0, y = 0;
+  while (x < from.size() || y < to.size()) {
+    const auto [nextX, nextY] = NextCommon(from, x, to, y);
+    if (nextX > x || nextY > y)
+      runs.push_back({x, nextX - x, y, nextY - y});
+    x = nextX;
+    y = nextY;
+    while (x < from.size() && y < to.size() && Same(from[x], to[y])) {
+      ++x;
+      ++y;
+    }
+  }
+  return runs;
+}
+
+// Turns the `count` components from index `first` on into `values` and returns those it had to
+// make or rewrite, in list order. The caller reports the change to the board.
+std::vector<BoardComponent *> ReplaceStretch(Board &board, std::size_t first, std::size_t count,
+                                             const std::vector<BoardComponent> &values) {
+  // Compares with the board itself, so that the stretch ends up as `values` in any case.
+  std::vector<BoardComponent> present;
+  present.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    present.push_back(board.GetComponent(static_cast<std::int32_t>(first + i)));
+  std::vector<BoardComponent *> touched;
+  for (const Run &run : DifferingRuns(present, values)) {
+    // Everything before this run already has its final form, so To gives the place on the board.
+    const std::size_t at = first + run.To;
+    if (run.FromCount == run.ToCount) {
+      for (std::size_t i = 0; i < run.ToCount; ++i) {
+        BoardComponent &c = board.GetComponent(static_cast<std::int32_t>(at + i));
+        c = values[run.To + i];
+        touched.push_back(&c);
+      }
+      continue;
+    }
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(run.To);
+    const auto made = board.SpliceComponents(
+        at, run.FromCount, {begin, begin + static_cast<std::ptrdiff_t>(run.ToCount)});
+    touched.insert(touched.end(), made.begin(), made.end());
+  }
+  return touched;
+}
 
 // Keeps the highlights only where they still name a trace (or row) of the board.
 void DropStaleHighlights(Board &board) {
@@ -96,6 +173,8 @@
   while (tail < a.size() - head && tail < b.size() - head &&
          Same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
     ++tail;
+  // The stretch may hold components that the edit left alone, when it changed the list on both
+  // sides of them. PlayBack finds them again and keeps them.
   d.Spliced = true;
   d.First = head;
   d.Before.assign(a.begin() + static_cast<std::ptrdiff_t>(head),
@@ -112,18 +191,19 @@
   std::vector<BoardComponent *> touched;
   if (Spliced) {
     const auto &from = forward ? Before : After;
-    // Replaces the stretch that is now on the board (After when going back, Before when going
-    // forward) with the other side's stretch.
-    touched = board.SpliceComponents(First, from.size(), forward ? After : Before);
+    // Turns the stretch that is now on the board (After when going back, Before when going
+    // forward) into the other side's stretch, leaving alone what both have in common.
+    touched = ReplaceStretch(board, First, from.size(), forward ? After : Before);
   } else {
     for (const Rewrite &r : Rewrites) {
       BoardComponent &c = board.GetComponent(static_cast<std::int32_t>(r.Index));
       c = forward ? r.After : r.Before;
       touched.push_back(&c);
     }
-    // In-place rewrites bypass SpliceComponents, so the board is told of the change here.
-    board.ComponentsChanged();
-  }
+  }
+  // In-place rewrites, which both branches can make, bypass SpliceComponents, so the board is
+  // told of the change here. The batch reports it once.
+  board.ComponentsChanged();
   // A shifted trace takes the highlight along, and takes it back.
   if (HighlightBefore != HighlightAfter)
     board.HighlightTrace = forward ? HighlightAfter : HighlightBefore;
